The tests for a change handler that rebuilds the parameter list in the middle of a reset or an undo only ever replace the list by the same three parameters in reverse order, right after the first one changes. The comment above the helper group promises correct behaviour "whatever the new list". Please make the moment of the rebuild and the resulting list selectable per test. Then cover a reset whose list is emptied, a reset whose list grows, an undo whose list gets shorter, and an undo that meets an empty history after the list was emptied.

RebuildingGroup stands for a component that replaces its own parameter list from notifyParameterChanged while useDefaults or undoAll is still walking that list. The comment above it states a strong rule: every parameter listed at the time of the call is handled once, none is handled twice, and the new list does not matter. The rule is sound, but the class exercises only one instance of it.

The cause is in the handler itself. It rebuilds when the flag rebuild is set and the changed parameter is a, and it then registers c, b and a. Both the moment and the result are fixed in the code, so a test can only switch this one scenario on or off. The new list always has the same length and the same members as the old one.

That matters because a reversal catches only some wrong implementations. Suppose a walk indexes the live list. After a changes, the list reads c, b, a, so position 1 gives b, position 2 gives a again, and c is missed. The present test would notice that. But a walk that went over the live list and merely remembered which parameters it had handled, repeating until none was left, would pass the reversal, although it loses parameters that have been removed and picks up ones that have just arrived.

ParameterParent documents the intended behaviour for both operations: useDefaults walks the list as it was at the call, and undoAll uses the same kind of snapshot under the same lock. So I expect no change in the library. The useful work is to let the helper group express the other shapes of a rebuild and to pin down what the snapshot implies for them.

I want the test to supply two things: the parameter whose change sets off the rebuild, and the list that follows. A single member function, rebuildOn, takes both, and the handler compares the changed parameter with the stored trigger. The trigger starts as a null pointer, so a group that never calls rebuildOn never rebuilds, which is what the flag's initial value of false gives today.

I considered keeping the flag and adding an enumeration of scenarios such as reversed, emptied and extended. That would put the meaning of each scenario inside the handler, away from the expectations that depend on it, and each further case would need another branch. Separate subclasses with their own handlers would repeat the clearing and registering. A list passed in by the test keeps the handler at one branch and shows the new list next to the checks.

The setup before each walk would also be repeated by every new case, so I move it into the group. For a reset, all three parameters go to 7, away from their defaults, and the reports of that are dropped. For an undo, each parameter records 4 and then 5, and one undoAll uses up the record 5, which is already the current value. The next undo therefore makes a visible change to 4. These are the steps the existing test performs inline, and its two halves keep their reversed list and their checks.

The first new case empties the list when a changes during a reset. A walk over the live list would end after a and leave the values 1, 7, 7. The snapshot has to give 1, 2, 3 with reports for A, B and C, while parameterCount is 0 afterwards. With the present handler this input cannot be expressed at all, since setting the flag always yields a list of three.

I also want to show that the snapshot belongs to one call and is not kept. After the emptying reset, the test moves the values to 7 once more and resets again. The list is now empty at the call, so the values must remain 7, 7, 7. Without this step, an implementation that held on to an old copy of the list would look correct.

The second case grows the list, and here the moment of the rebuild matters. The trigger is c, the last parameter walked, and the new list is a, b, c and a fourth parameter. A live walk would find a position 3 that did not exist at the call and would reset the newcomer too. With the snapshot the newcomer keeps its 7 through the first reset and returns to its default of 4 in the second one, which starts with four parameters listed.

The fourth parameter belongs to a separate owner group, so the rebuilding group only lists it. That avoids giving the helper class a member that most tests would ignore, and it also avoids setting a parameter that has no parent. I check its value rather than its reports, because the value alone answers whether the walk reached it.

For undo, one case shortens the list from the middle: the change of b leaves only a listed. Position 2, where c stood, no longer exists at that point, yet c must still go from 5 to 4. The expected values are 4, 4, 4 and the reports are A, B, C, each once. This also makes b a trigger, so that the first, the middle and the last parameter each set off a rebuild in some test.

The remaining case concerns the error. undoAll ends with ParameterError at a recording parameter whose history is empty, and that must hold even when the parameter has just left the list. I use up b's last record beforehand and let the change of a empty the list. The walk then takes a to 4, throws at b, and never reaches c, so the values are 4, 4, 5. A live walk would end quietly after a with the same values, so the check for the exception is what tells the two apart.

There are two details to watch. The setup has to run before rebuildOn in the ordinary case, or the setup's own changes would already rebuild the list. The repeated reset does this on purpose, which is harmless because its list is empty anyway. I also leave the registered names after a rebuild unchecked, since they are not what these cases are about. The helper now uses std::move and holds a vector, so I include the standard headers for what the code names directly.

@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +249,8 @@
 // A component whose parameter set follows its state rebuilds its list from its
 // change handler. Reset and undo go on over the parameters listed when they
 // were called: every one of them once, none twice, whatever the new list.
+// Each test chooses the parameter whose change sets off the rebuild and the
+// list that follows.
 class RebuildingGroup : public TestGroup
 {
 public:
@@ -255,15 +260,43 @@
       addParameter(p, false);
   }
 
-  // Records the change first, then rebuilds the list in reverse, and only for a, the first
-  // parameter walked. A walk by position over the live list would then see c, b, a: position 1
-  // gives b, position 2 gives a again, and c is never reached.
+  // From now on every reported change of the trigger replaces the whole list by the new one, which
+  // may be empty.
+  void rebuildOn(Property::ParamInt& trigger, std::vector<Property::ParamInt*> newList)
+  {
+    _trigger = &trigger;
+    _newList = std::move(newList);
+  }
+
+  // Moves a, b and c off their defaults and drops the notifications of that, so that a test counts
+  // only those sent by the reset.
+  void prepareReset()
+  {
+    for (Property::ParamInt* p : {&a, &b, &c})
+      p->set(7);
+    notified.clear();
+  }
+
+  // Each history gets 4 and 5. The undo here uses up the 5, which is already the current value, so
+  // that the undo under test makes a visible change to 4.
+  void prepareUndo()
+  {
+    for (Property::ParamInt* p : {&a, &b, &c}) {
+      p->setHistoryRecording(true);
+      p->set(4);
+      p->set(5);
+    }
+    undoAll(); // re-applies the newest records
+    notified.clear();
+  }
+
+  // Records the change first, then rebuilds the list if the trigger changed.
   void notifyParameterChanged(Property::ParameterBase* parameter) override
   {
     TestGroup::notifyParameterChanged(parameter);
-    if (rebuild && parameter == &a) {
+    if (parameter == _trigger) {
       clearParameters();
-      for (Property::ParamInt* p : {&c, &b, &a})
+      for (Property::ParamInt* p : _newList)
         registerParameter(p, "");
     }
   }
@@ -272,20 +305,21 @@
   std::vector<int> values() const { return {a.value(), b.value(), c.value()}; }
 
   Property::ParamInt a, b, c;
-  bool rebuild = false;
+
+private:
+  // Null until rebuildOn is called; no change rebuilds the list before that.
+  const Property::ParameterBase* _trigger = nullptr;
+  std::vector<Property::ParamInt*> _newList;
 };
 
 TEST(ParameterTreeTest, ChangeHandlerMayRebuildTheListDuringResetAndUndo)
 {
   {
     RebuildingGroup group;
-    group.a.set(7);
-    group.b.set(7);
-    group.c.set(7);
-    // Drops the notifications from the setup, so that the comparison below counts only those sent
-    // by the reset.
-    group.notified.clear();
-    group.rebuild = true;
+    group.prepareReset();
+    // A walk by position over the live list would see c, b, a once a has changed: position 1 gives
+    // b, position 2 gives a again, and c is never reached.
+    group.rebuildOn(group.a, {&group.c, &group.b, &group.a});
 
     group.useDefaults();
 
@@ -297,22 +331,83 @@
   }
   {
     RebuildingGroup group;
-    for (Property::ParamInt* p : {&group.a, &group.b, &group.c}) {
-      p->setHistoryRecording(true);
-      p->set(4);
-      p->set(5);
-    }
-    // Each history holds 4 and 5. This call uses up the 5, which is already the current value, so
-    // that the undo under test makes a visible change to 4.
-    group.undoAll(); // re-applies the newest records
-    group.notified.clear();
-    group.rebuild = true;
+    group.prepareUndo();
+    group.rebuildOn(group.a, {&group.c, &group.b, &group.a});
 
     group.undoAll();
 
     EXPECT_EQ(group.values(), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(group.notified, (std::vector<std::string>{"A", "B", "C"}));
   }
+}
+
+TEST(ParameterTreeTest, ResetGoesOnWhenTheChangeHandlerEmptiesTheList)
+{
+  RebuildingGroup group;
+  group.prepareReset();
+  group.rebuildOn(group.a, {});
+
+  group.useDefaults();
+
+  // b and c have left the list before their turn and are reset all the same.
+  EXPECT_EQ(group.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(group.notified, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(group.parameterCount(), 0);
+
+  // The next reset walks the list as it is at its own call, which is empty.
+  group.prepareReset();
+  group.useDefaults();
+  EXPECT_EQ(group.values(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(ParameterTreeTest, ResetLeavesParametersListedMeanwhileToTheNextReset)
+{
+  TestGroup owner;
+  Property::ParamInt extra(4, 0, 9, "Extra");
+  owner.addParameter(&extra, false);
+  extra.set(7);
+  RebuildingGroup group;
+  group.prepareReset();
+  // c is the last parameter walked. A walk over the live list would find a fourth one behind it
+  // and go on to extra.
+  group.rebuildOn(group.c, {&group.a, &group.b, &group.c, &extra});
+
+  group.useDefaults();
+
+  EXPECT_EQ(group.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(extra.value(), 7);
+  EXPECT_EQ(group.parameterCount(), 4);
+
+  group.useDefaults();
+  EXPECT_EQ(extra.value(), 4);
+}
+
+TEST(ParameterTreeTest, UndoGoesOnWhenTheChangeHandlerShortensTheList)
+{
+  RebuildingGroup group;
+  group.prepareUndo();
+  // Once b has changed, the live list no longer has the position at which c stood.
+  group.rebuildOn(group.b, {&group.a});
+
+  group.undoAll();
+
+  EXPECT_EQ(group.values(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(group.notified, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(group.parameterCount(), 1);
+}
+
+TEST(ParameterTreeTest, UndoStopsAtAnEmptyHistoryThatHasLeftTheList)
+{
+  RebuildingGroup group;
+  group.prepareUndo();
+  group.b.undo(); // takes b to 4 and uses up its last record
+  group.rebuildOn(group.a, {});
+
+  EXPECT_THROW(group.undoAll(), Property::ParameterError);
+
+  // a was undone before the error, and c was never reached.
+  EXPECT_EQ(group.values(), (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(group.parameterCount(), 0);
 }
 
 // Another parent's parameter changes under that parent's lock alone; the walk
